`BuildGameScene` is one long function that makes the canvas, background, lane lines, board, judgement line, HUD and manager in a single run of local variables. It is therefore hard to see which parts depend on each other, or to change one part alone. The HUD texts are also placed by their middles, so stacking them means working out the edges by hand.

Make each part of the scene readable on its own, keep the order and the links between parts plain, and state HUD rows by their upper edge. The built scene must stay exactly the same for callers.

`BuildGameScene` does two jobs at once. It decides the order in which the scene comes together, and it also holds the details of each part: which object is stretched, which template goes to which field, where each text sits. Because everything is a local of the same function, `canvasObj`, `board`, `lineRect` and `hud` are all in scope from the point where they are made until the return, although most of them matter only for a few statements.

The cost shows in the dependencies. There are few real ones: the song has to be set before any component exists, the manager has to come after the board because its `Awake` looks up a current board, the board needs a pointer to the judgement line, and `GameLaunch::OnGameSceneBuilt` has to come last. Today these constraints sit in comments between blocks of layout values, so somebody who moves a block can easily miss that its position matters.

I want one function per part in the anonymous namespace, next to `MakeStretched` and `MakeHudText`, which already follow that pattern. The canvas, the background, the lane lines, the board, the judgement line and the manager with its HUD each get one. What remains in `BuildGameScene` is the song, the templates, the sequence of calls and the link from the board to the line. That function then reads as the list of ordering rules it really is.

I considered a builder class holding the canvas and the templates as members. It would shorten the parameter lists, but it would bring back the same problem, because any step could read what any other step left behind. Free functions with the canvas, and where needed the templates, as parameters show exactly what each part uses. The background needs only the canvas, for example, while the lines and the board need both.

Each function should return the pointer that `GameScene` stores, rather than take the whole `GameScene` by reference and fill in a field. With a `GameScene&` parameter, the signature would not say which fields must already be set. With return values, `scene.lines`, `scene.board`, `scene.judgementLine` and `scene.manager` are all assigned in one place, so a missing pointer is easy to spot before the scene goes to the launcher.

The board and the judgement line are the one pair that needs a link after both exist. The board has to be made first, because siblings draw in order and the line lies across the tiles. So `MakeBoard` cannot receive the line, and I would rather not have `MakeJudgementLine` reach into the board. `BuildGameScene` sets `judmentLine` itself straight after the line is made, which is the same point in the sequence as now.

The HUD and the manager belong together in one step. The three texts exist only to be handed to `textScore`, `textCombo` and `textJudgement`, and nothing else uses the `Hud` object. Inside the step I keep the present order: first the `Hud` object, then the `GameManager` object, then the component, and finally the texts. The sibling order and the state that the manager's `Awake` meets therefore stay the same. The comment about the board having to exist moves to the call, since that is where the order is now decided.

The HUD placement is the other awkward spot. `MakeHudText` takes `y` as the position of the text's middle relative to the parent's top edge, and its comment needs a worked example to explain that -110 with a height of 140 covers 40 to 180. To check that two rows do not overlap, I have to do that sum for both. Passing the distance of the upper edge instead makes each row readable directly: it begins at `top` and ends at `top` plus `height`.

The values have to come out the same. The score has a `y` of -110 and a height of 140 today, so its upper edge is at 40, and the new expression gives -(40 + 70), which is -110 again. The combo has -215 and 70, so its top is 180, and -(180 + 35) is -215. The judgement text has -300 and 90, so its top is 255, and -(255 + 45) is -300. These are all small whole numbers, and half of each height is whole too, so the float arithmetic is exact.

Moving the pivot to the text's upper edge would make the sum unnecessary, because `anchoredPosition` could then be simply minus `top`. I do not want that. The manager keeps a tween for the judgement text's pop, and a pop of this kind probably scales the text around its pivot. With the pivot on the upper edge, the word would grow downwards instead of from its middle. Keeping the pivot at the centre and computing the middle inside `MakeHudText` leaves any such animation alone.

Written by upper edges, the stack reads 40 to 180, 180 to 250 and 255 to 345. It becomes obvious that the combo touches the score row and that a gap of 5 units lies above the judgement text. I put these ranges in a short comment beside the three calls, so that anyone changing a height sees which row has to move with it. I do not change the gap, because this is about readability and not about a new layout.

Nothing outside needs to follow. `BuildGameScene` keeps its signature, and the places that call it, such as `GameLaunch`, the scene registration and the gameplay fixture, go on receiving a filled `GameScene` by value. The new functions are internal to the anonymous namespace, so they add no symbols that could clash elsewhere. The includes already cover the types that they return.

The order of side effects deserves care, because the components run their `Awake` when they are created. The song is still set and the templates are still registered before `MakeCanvas` runs. The canvas children are still created as Background, Lines, Board, JudgementLine, Hud and GameManager. `GameInput` is still added to the canvas after the manager and its texts, and the launcher is still called after that.

A useful test would pin down what must not move. It would build a scene and compare the names of the canvas children with that sequence, check that every pointer in `GameScene` is set and that `board->judmentLine` equals `judgementLine`, and check that the three texts have `anchoredPosition` values of -110, -215 and -300 with heights of 140, 70 and 90. Those checks hold for the present code as well, so they would guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * come first, then the canvas and, as its children, the background, lane lines, board, judgement
  * line, HUD and manager. The board gets pointers to the templates and the judgement line, the
  * manager gets its three texts, and the finished set of pointers goes to GameLaunch before it is
- * returned.
+ * returned. Each part has its own Make function, which leaves BuildGameScene with the order of the
+ * parts and the link between the board and the judgement line.
  */
 #include "gameplay/GameSceneView.h"
 
@@ -38,14 +39,16 @@
     return obj;
 }
 
-// The anchor is the top centre and the pivot the text's middle, so y is negative downwards: y -110
-// with height 140 covers 40 to 180 units below the top edge.
-Text* MakeHudText(const char* name, GameObject* parent, float y, float height, int size, Color color) {
+// A HUD text whose upper edge lies `top` units below the parent's upper edge: top 40 with height 140
+// covers 40 to 180 units below it.
+Text* MakeHudText(const char* name, GameObject* parent, float top, float height, int size, Color color) {
     GameObject* obj = GameObject::Create(name, parent);
     RectTransform* rt = obj->transform();
     rt->anchorMin = rt->anchorMax = {0.5f, 1};
     rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = {0, y};
+    // The anchor is the top centre and the pivot the text's middle, so y is negative downwards and
+    // lies half a height below the text's upper edge.
+    rt->anchoredPosition = {0, -(top + height / 2)};
     rt->sizeDelta = {680, height};
     Text* text = obj->AddComponent<Text>();
     text->fontSize = size;
@@ -56,15 +59,9 @@
     text->raycastTarget = false;
     return text;
 }
-}  // namespace
 
-GameScene BuildGameScene(SongData* song) {
-    // Set before any component exists, so code that asks for the song while the scene is built or
-    // started finds it.
-    GameManager::SetGameSong(song);
-    const GameTemplates& templates = GameTemplates::Register();
-    GameScene scene;
-
+// The root canvas with its scaler; every other part becomes a child of it.
+GameObject* MakeCanvas() {
     GameObject* canvasObj = GameObject::Create("GameCanvas");
     canvasObj->AddComponent<Canvas>();
     auto* scaler = canvasObj->AddComponent<CanvasScaler>();
@@ -79,16 +76,26 @@
     // 1 matches the height, 0 the width. A 3:4 screen has aspect 0.75, above 9:16's 0.5625, and
     // gets 1; a 9:20 screen has 0.45 and gets 0.
     scaler->SetMatchWidthOrHeight(aspect > refW / refH ? 1.0f : 0.0f);
-    scene.canvas = canvasObj;
+    return canvasObj;
+}
 
+// The plain colour behind the tiles, which also takes the presses that land on no tile.
+void MakeBackground(GameObject* canvasObj) {
     GameObject* background = MakeStretched("Background", canvasObj);
     background->AddComponent<Image>()->color = Hex(0xF4F6FA);
     background->AddComponent<BoardBackground>();
+}
 
+// The holder of the separators between the lanes.
+GameLine* MakeLines(GameObject* canvasObj, const GameTemplates& templates) {
     GameObject* linesObj = MakeStretched("Lines", canvasObj);
-    scene.lines = linesObj->AddComponent<GameLine>();
-    scene.lines->lineTemplate = templates.line;
+    auto* lines = linesObj->AddComponent<GameLine>();
+    lines->lineTemplate = templates.line;
+    return lines;
+}
 
+// The board with its tile templates. Its judgement line is made later and linked by the caller.
+GameBoard_JudmentLine* MakeBoard(GameObject* canvasObj, const GameTemplates& templates) {
     GameObject* boardObj = MakeStretched("Board", canvasObj);
     auto* board = boardObj->AddComponent<GameBoard_JudmentLine>();
     board->gameCanvas = canvasObj->transform();
@@ -100,9 +107,11 @@
     board->tileLongTemplate = templates.tileLong;
     board->tileNormalBigTemplate = templates.tileNormalBig;
     board->tileLongBigTemplate = templates.tileLongBig;
-    scene.board = board;
+    return board;
+}
 
-    // The line hangs from its top edge, which the board puts one tile height above the bottom.
+// The line hangs from its top edge, which the board puts one tile height above the bottom.
+RectTransform* MakeJudgementLine(GameObject* canvasObj) {
     GameObject* lineObj = GameObject::Create("JudgementLine", canvasObj);
     RectTransform* lineRect = lineObj->transform();
     lineRect->anchorMin = {0, 0};
@@ -116,18 +125,40 @@
     lineImage->color = Hex(0xFF4D6D, 0.75f);
     // The line lies across the tiles and must not take their presses.
     lineImage->raycastTarget = false;
-    board->judmentLine = lineRect;
-    scene.judgementLine = lineRect;
+    return lineRect;
+}
 
+// The game manager together with the HUD, whose three texts it writes to.
+GameManager_JudgementLine* MakeManager(GameObject* canvasObj) {
     GameObject* hud = MakeStretched("Hud", canvasObj);
     GameObject* managerObj = GameObject::Create("GameManager", canvasObj);
+    auto* manager = managerObj->AddComponent<GameManager_JudgementLine>();
+    // Stacked without overlap: 40 to 180, 180 to 250 and 255 to 345 units below the top edge.
+    manager->textScore = MakeHudText("TextScore", hud, 40, 140, 110, Hex(0xFF4D6D));
+    manager->textCombo = MakeHudText("TextCombo", hud, 180, 70, 46, Hex(0x4A4F5C));
+    manager->textJudgement = MakeHudText("TextJudgement", hud, 255, 90, 60, Hex(0xF5A623));
+    return manager;
+}
+}  // namespace
+
+GameScene BuildGameScene(SongData* song) {
+    // Set before any component exists, so code that asks for the song while the scene is built or
+    // started finds it.
+    GameManager::SetGameSong(song);
+    const GameTemplates& templates = GameTemplates::Register();
+    GameScene scene;
+
+    // Siblings draw in the order they are made, so each part lies above the ones before it.
+    scene.canvas = MakeCanvas();
+    MakeBackground(scene.canvas);
+    scene.lines = MakeLines(scene.canvas, templates);
+    scene.board = MakeBoard(scene.canvas, templates);
+    scene.judgementLine = MakeJudgementLine(scene.canvas);
+    scene.board->judmentLine = scene.judgementLine;
     // Created after the board, so the manager's Awake can look up a current board that already
     // exists.
-    scene.manager = managerObj->AddComponent<GameManager_JudgementLine>();
-    scene.manager->textScore = MakeHudText("TextScore", hud, -110, 140, 110, Hex(0xFF4D6D));
-    scene.manager->textCombo = MakeHudText("TextCombo", hud, -215, 70, 46, Hex(0x4A4F5C));
-    scene.manager->textJudgement = MakeHudText("TextJudgement", hud, -300, 90, 60, Hex(0xF5A623));
-    scene.input = canvasObj->AddComponent<GameInput>();
+    scene.manager = MakeManager(scene.canvas);
+    scene.input = scene.canvas->AddComponent<GameInput>();
     // Comes last because the launcher receives the scene with every pointer filled in.
     GameLaunch::OnGameSceneBuilt(scene);
     return scene;
